When an XML property list is refused for nesting too deeply or for a list or dictionary with too many entries, the message does not say where in the text the problem lies. Give the line number in both messages, so that the offending container can be found in a large file.

`xmlProblem` scans the tags and returns a text when it refuses the XML. That text gives only the kind of problem: "property list nests too deeply", or that a list or dictionary holds more than the permitted number of entries. The scan knows the exact offset of every tag it looks at, but the offset is lost on return. Snapshots and storyboards are read through `readPropertyListFile`, which puts the path in front of the message. For a file with many lists, the path alone still leaves a long search.

The two refusals need different positions. For nesting, the useful line is that of the tag that goes one level too deep, and `at` already points to it. For the entry count, the line of the surplus entry would be far from the start of the container, so I want the line where the container opens. `Open` therefore has to keep the offset of its opening tag. I compute the line from the offset only when a refusal is certain, because keeping a running line count would add work for every accepted file. Naming the dictionary key instead would require the scan to read key texts, and a list inside a list has no key.

Take a file whose third line is an `<array>` holding 200001 `<integer>` elements. Today the message is "a list or dictionary holds more than 200000 entries"; it becomes the same text followed by " (it opens on line 3)". If 257 `<array>` tags stand on their own lines from line 3 onwards, the message today is "property list nests too deeply", and it gains " (line 259)". Because the position comes at the end, a check that looks for the present wording inside the message still matches.

Lines are counted from 1 by newline characters, so XML written on a single line always reports line 1, as does text that uses only carriage returns. The limits themselves stay the same. A test should pin down both messages with the container starting below line 1, and should include an earlier, closed container so that the reported line is shown to belong to the right one.

@@ -10,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -191,14 +192,21 @@
     return plist_new_string("");
 }
 
+// The line that holds the character at an offset, counted from 1, as text for a message.
+std::string lineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // Why libplist should not build the XML's tree: nesting deeper than its stack allows, or a list
 // or dictionary of more entries than any Tarnwick reads. Each tag directly inside a container
-// counts; a dictionary's entries are its keys.
+// counts; a dictionary's entries are its keys. The answer names the line of the container at fault.
 std::optional<std::string> xmlProblem(std::string_view text) {
-    // A container whose closing tag has not been met yet, with the entries counted directly inside
-    // it so far.
+    // A container whose closing tag has not been met yet, with the offset of its opening tag and
+    // the entries counted directly inside it so far.
     struct Open {
         bool dictionary;
+        std::size_t start;
         std::size_t entries;
     };
     std::vector<Open> open;
@@ -219,7 +227,8 @@
         if (!open.empty() && (!open.back().dictionary || tag.starts_with("key")) &&
             ++open.back().entries > kMaxPropertyListEntries) {
             return "a list or dictionary holds more than " +
-                   std::to_string(kMaxPropertyListEntries) + " entries";
+                   std::to_string(kMaxPropertyListEntries) + " entries (it opens on line " +
+                   lineOf(text, open.back().start) + ")";
         }
         // The closing bracket is part of the match, so a self-closed "array/" or "dict/" is not
         // pushed: no end tag would follow to pop it.
@@ -228,8 +237,8 @@
             // open holds the containers around this one, so the 256th is still pushed and the
             // 257th refused.
             if (open.size() >= static_cast<std::size_t>(kMaxDepth))
-                return "property list nests too deeply";
-            open.push_back({!array, 0});
+                return "property list nests too deeply (line " + lineOf(text, at) + ")";
+            open.push_back({!array, at, 0});
         }
     }
     return std::nullopt;
